The architecture check that keeps the item table's field numbers inside the document can be passed by accident. It misses an include of `document/item_fields.h` written with a leading path such as `../`, a namespace alias for `zel::field`, and a using-directive that starts with `::zel`. Code outside the document could therefore depend on the numbers while the check stays green. These spellings should count as uses, and names that merely resemble the header or the namespace should still be ignored. Tests should pin both sides with example lines, without the check reporting its own examples.

The scan decides line by line whether a file knows the field numbers, using two regular expressions. The first accepts an include only if `document/item_fields.h` follows directly after the opening quote or angle bracket. The second accepts `field` followed by `::`, or the word `namespace` followed by `field` with an optional `zel::` in between. Both describe the usual spellings, but C++ allows others that give the same access, and those go unnoticed.

Take `namespace numbers = zel::field;` as an example. The first alternative of the name pattern needs `::` after `field` and finds a semicolon. The second alternative needs `field` or `zel::field` right after `namespace` and finds `numbers`. The line is therefore not reported, and later lines can write `numbers::` without containing the word `field` at all. This is the worst gap, because a single missed line hides every use that follows it.

The include has a similar problem. With `#include "../document/item_fields.h"` the present pattern meets `..` where it expects `document`, so the line is skipped. `using namespace ::zel::field;` also escapes, because the leading `::` has no place between `namespace` and `zel`. After such a directive the constants can be used unqualified, so again no later line needs to give the dependency away.

I extend the two patterns instead of adding a third one. The include pattern gets an optional prefix that has to end in a slash, followed by the same `document/item_fields.h`. The namespace alternative gets an optional alias name with an equals sign and an optional leading `::`. All added parts are optional, so each line that matches today still matches. With the new patterns all three example lines above are reported.

The prefix must end in a slash for a reason. Without that condition, a header such as `other_document/item_fields.h` would count as the document's header, although it lives in a different folder. The word boundaries around `field` stay as well, so `item_field::kText` and a namespace called `field_numbers` remain unrelated names. I could have matched any mention of `item_fields.h` or any `field` in a namespace declaration, but that would report code that has nothing to do with the item table.

The patterns currently sit inside `fieldNumberUses`, which only works on a directory tree. To test a spelling there, I would have to write temporary files and scan them. I move the decision about one line into `usesFieldNumbers`, and the scan calls it where it now runs the two searches itself. A test can then pass a string directly, and the tests and the real scan cannot drift apart because they share the same function. The expressions stay function-local statics, so they are still compiled only once.

There is a trap in the tests themselves. The scan covers `tests/`, and only `src/document/` and `tests/document/` are exempt, so an example written out as a whole in this file would be reported as a violation. I therefore keep the word `field` in the constant `kField` and join it to the rest of each example at run time. The include examples can stay in one piece, because the include pattern is anchored to the start of the line, and those source lines start with a raw string literal. The comment at the top of the file should state this restriction, since the next person to add an example would otherwise run into it.

One test should go through the accepted spellings: the plain include, the one with angle brackets and extra spaces, the one with `../`, qualified names, namespace declarations, the directive with a leading `::`, and aliases with and without `zel::`. A second test should hold the near misses: another header of the document, the header in `other_document`, a longer namespace name, `item_field::kText`, and a plain variable called `field`. Both tests print the line on failure, so a broken pattern points straight at the spelling concerned.

The stricter patterns also apply to the real tree through `AreKnownInsideTheDocumentOnly`. If a file outside the document already uses one of these spellings, that test will now fail, and it should, because this is exactly the dependency the rule forbids. The rule as written suggests that there is probably no such file, but this still has to be checked by running the test on the tree. `AreUsedByTheDocument` cannot suffer, because the number of matching lines can only stay the same or grow.

@@ -1,6 +1,7 @@
 // The field numbers of the item table are known inside the document only:
 // every other part of the program, its tests and the benchmarks read an
-// item through the typed views. Checked on the files themselves.
+// item through the typed views. Checked on the files themselves, this one
+// included: an example of a use must not stand here in one piece.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
     return startsWith(file, "src/document/") || startsWith(file, "tests/document/");
 }
 
-// Every line of src/, tests/ and bench/ that includes the header of the
-// field numbers or names their namespace.
+// Whether a line includes the header of the field numbers, also with a path
+// before its folder, or names their namespace, also to give it an alias.
+bool usesFieldNumbers(const std::string& line)
+{
+    static const std::regex header(
+        R"(^\s*#\s*include\s*["<]([^">]*/)?document/item_fields\.h[">])");
+    static const std::regex name(
+        R"(\bfield\s*::|\bnamespace\s+(\w+\s*=\s*)?(::\s*)?(zel\s*::\s*)?field\b)");
+    return std::regex_search(line, header) || std::regex_search(line, name);
+}
+
+// Every line of src/, tests/ and bench/ that uses the field numbers.
 std::vector<Use> fieldNumberUses(const fs::path& root)
 {
-    static const std::regex header(R"(^\s*#\s*include\s*["<]document/item_fields\.h[">])");
-    static const std::regex name(R"(\bfield\s*::|\bnamespace\s+(zel\s*::\s*)?field\b)");
     std::vector<Use> uses;
     for (const char* top : {"src", "tests", "bench"}) {
         if (!fs::is_directory(root / top)) continue;
@@ -47,12 +56,33 @@
             int number = 0;
             while (std::getline(in, text)) {
                 ++number;
-                if (std::regex_search(text, header) || std::regex_search(text, name))
+                if (usesFieldNumbers(text))
                     uses.push_back({rel, number, text});
             }
         }
     }
     return uses;
+}
+
+// Joined to the rest of each example at run time, so that the scan does not
+// take the examples for uses.
+const std::string kField = "field";
+
+TEST(FieldNumbers, AreFoundInTheirSpellings)
+{
+    const std::vector<std::string> lines = {
+        R"(#include "document/item_fields.h")",
+        R"(  # include <document/item_fields.h>)",
+        R"(#include "../document/item_fields.h")",
+        "int n = " + kField + "::kText;",
+        "int n = zel::" + kField + " :: kText;",
+        "namespace " + kField + " {",
+        "namespace zel::" + kField + " {",
+        "using namespace ::zel::" + kField + ";",
+        "namespace numbers = " + kField + ";",
+        "namespace numbers = zel::" + kField + ";",
+    };
+    for (const std::string& line : lines) EXPECT_TRUE(usesFieldNumbers(line)) << line;
 }
 
 TEST(FieldNumbers, AreUsedByTheDocument)
@@ -74,4 +104,16 @@
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
+TEST(FieldNumbers, AreNotMistakenForSimilarNames)
+{
+    const std::vector<std::string> lines = {
+        R"(#include "document/item.h")",
+        R"(#include "other_document/item_fields.h")",
+        "namespace " + kField + "_numbers {",
+        "int n = item_" + kField + "::kText;",
+        "auto " + kField + " = item.text();",
+    };
+    for (const std::string& line : lines) EXPECT_FALSE(usesFieldNumbers(line)) << line;
+}
+
 }  // namespace
